The wording of job failures repeats itself. The advice to save somewhere else is spelled out three times, the sentences for an undecodable picture or sound are built separately for encoding and for joining, and the errno values that mean "no room" or "not allowed" are listed once for the words and again for the decision to use them. A correction to one copy can easily miss another. State each shared phrase and errno grouping in one place. The texts users read, and which errors get them, must stay exactly as they are today.

The code keeps the same knowledge in several places. `folder_sentence` groups ENOSPC with EDQUOT and EACCES with EPERM through its case labels, and `raise_in_words` writes out the same two pairs as comparisons on `code`. If somebody adds an errno to one group in only one function, the sentence and the decision about when to use it drift apart, and no compiler warning points that out.

The advice about another folder has a similar problem. `WHERE_TO_SAVE` exists so that the name of the setting, "Save > This folder", is written once, but its text starts with a lower-case "choose" because it continues a sentence after "or". The read-only and permission sentences need a capital letter there, so they do not use the constant and spell the phrase out again. If that setting is ever renamed, three texts have to be found.

The third repetition is the largest. `could_not_decode_sentence` and `could_not_join_sentence` each define a lambda called `damaged`, and each has a switch that maps the same three `InputTrouble` values to "picture", "picture and of its sound" and "sound". The two lambdas differ only in whose parts are meant ("its" against "a stamped copy's"), in what follows "could not be decoded", and in the `failed` sentence that the join one puts in front. Inside the decode function, the advice to copy the file from the camera or card again is also written three times, twice with the same suggestion to try a video player.

For the errno groups I add two small constexpr predicates, `no_room` and `not_allowed`, and use them in both functions. `folder_sentence` then reads better as a sequence of `if` statements than as a switch, because a switch would need the individual case labels again, which is the repetition I want to remove. EROFS stays a plain comparison, since it is alone in its group and `raise_in_words` has no test of its own for it.

The order of those tests has no effect on the result. The errno values involved are distinct on Linux, where EDQUOT and ENOSPC are different numbers, and the switch already relies on that, because duplicate case labels would not compile. Any other errno still reaches `return {}`, which `raise_in_words` takes as the sign to raise the error again unchanged. The comment about that empty string stays, but it has to speak of a test instead of a case.

For the folder advice I move the verb out of the constant. `OTHER_FOLDER` holds "another folder under Save > This folder", and each sentence supplies "choose" or "Choose" itself. Two constants that differ only in their first letter would still name the setting twice, and a helper that changes the case of a letter would be more machinery than one word deserves.

For a full drive with the folder /media/card, the present lines give "The folder /media/card has no room left, so the stamped copy could not be saved there. Free some space on that drive, or choose another folder under Save > This folder, and try again." The new lines put "choose " at the end of the preceding literal and take the rest from `OTHER_FOLDER`, so the result is the same text. For EROFS the join falls after "Choose ", and the sentence still ends with " and try again." without a comma before "and", as it does now.

For the damaged parts I add `undecoded_parts`, which takes the owner's words and the `InputTrouble` value and returns the clause up to "could not be decoded", without punctuation. Stopping there matters, because the encode sentence goes on with a colon and "the file is damaged there", while the join sentence ends with a full stop and advises stamping again. Passing the whole ending in as another argument would hide each function's own advice in a call, so I leave the ending to the caller.

As an example, take a log for which `input_trouble` answers `damaged_picture_and_sound`. The encode function now says "Parts of its picture and of its sound could not be decoded: the file is damaged there.", followed by the copy advice. With "its" as the owner, the helper returns "Parts of its picture and of its sound could not be decoded", and the caller appends the colon and the rest. The join function passes "a stamped copy's" and gets "Parts of a stamped copy's picture and of its sound could not be decoded", then adds the full stop and " Stamp the videos again, then join." Both results match the present ones character for character.

The helper returns an empty string for `damaged_header` and `unknown`, and the callers test for that first. A damaged header keeps its own branch in each function, because the two texts have little in common: one speaks of a recording cut short, the other of a stamped copy that could not be read back. What remains falls through to the general advice. I considered one table covering all five values for both functions, but it would have to hold two unrelated columns of full sentences, which is no simpler than what exists.

The present switch in `could_not_decode_sentence` carries a warning that a new `InputTrouble` value without a case would cut the sentence short after `COULD_NOT_DECODE`. I keep a switch without a default in the helper, so a compiler with the usual enum warning can still point at a missing value. The consequence of missing one becomes milder, because `parts` stays empty, the helper returns an empty string, and both callers give their general advice. No value that exists today takes that route by accident, since all five have a label.

Inside the decode function, two local strings hold the copy advice. `copy_again` ends with "or ", and `try_player` extends it with the video player suggestion. The damaged-parts sentence ends `try_player` with a full stop, the unknown case continues it with "; if it plays, please tell us (Report a Problem).", and the header case follows `copy_again` with "try a video repair tool." They stay local because the join function has no use for them.

Callers need no change. The video job passes the probed audio tracks to `could_not_decode_sentence`, while the join passes only its log, and I keep that difference: `input_trouble` gets `sound` in the first function and nothing extra in the second. In `raise_in_words` only the two conditions change form. Both keep `!ours`, and the full-disk test still comes before the refusal test, so the choice between the temporary folder's error and the output folder's sentence is the same.

A test should pin the complete sentences, because a lost space or full stop at a join is the likely mistake in this kind of change. Useful cases are ENOSPC and EDQUOT giving equal text, EACCES and EPERM giving equal text, EROFS with its own text, and an unrelated errno such as EIO giving an empty string. For both the encode and the join, one log for each of the five `InputTrouble` values covers all the branches. Comparing against literal strings is better than calling the functions on both sides, since a shared fragment with a typo would otherwise agree with itself.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The errors of one cause share their words and their treatment: no room left, on the drive or
+// within the user's quota, and no permission to write.
+constexpr bool no_room(int e) { return e == ENOSPC || e == EDQUOT; }
+constexpr bool not_allowed(int e) { return e == EACCES || e == EPERM; }
+
 // FFmpeg's exit status for an error code: the low byte of its negative
 // errno (228 for ENOSPC).
 constexpr int ffmpeg_status_of(int errno_value) { return (256 - errno_value) & 0xff; }
@@ -34,8 +39,24 @@
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
 }
 
-// Starts in lower case because it continues a sentence after "or".
-const QString WHERE_TO_SAVE = QStringLiteral("choose another folder under Save > This folder");
+// Follows "choose" or "Choose", so that it fits inside a sentence as well as near its start.
+const QString OTHER_FOLDER = QStringLiteral("another folder under Save > This folder");
+
+// "Parts of <whose> picture could not be decoded" (or sound, or both), which the caller ends as a
+// sentence of its own; "" when the trouble is neither a damaged picture nor damaged sound.
+QString undecoded_parts(const QString& whose, InputTrouble trouble) {
+    QString parts;
+    // There is no default, so that the compiler can point out a new InputTrouble value.
+    switch (trouble) {
+    case InputTrouble::damaged_picture: parts = QStringLiteral("picture"); break;
+    case InputTrouble::damaged_picture_and_sound: parts = QStringLiteral("picture and of its sound"); break;
+    case InputTrouble::damaged_sound: parts = QStringLiteral("sound"); break;
+    case InputTrouble::damaged_header:
+    case InputTrouble::unknown: break;
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Parts of ") + whose + QLatin1Char(' ') + parts + QStringLiteral(" could not be decoded");
+}
 
 }  // namespace
 
@@ -43,27 +64,22 @@
     // A long folder is quoted shortened in its middle, so that the reason
     // after it is never cut off.
     const QString folder = middle_cut(path);
-    switch (e) {
-    case ENOSPC:
-    case EDQUOT:
+    if (no_room(e))
         return QStringLiteral("The folder ") + folder +
                QStringLiteral(" has no room left, so the stamped copy could not be saved there. Free some space "
-                              "on that drive, or ") +
-               WHERE_TO_SAVE + QStringLiteral(", and try again.");
-    case EROFS:
+                              "on that drive, or choose ") +
+               OTHER_FOLDER + QStringLiteral(", and try again.");
+    if (e == EROFS)
         return QStringLiteral("The folder ") + folder +
-               QStringLiteral(" is on a read-only drive, so the stamped copy cannot be saved there. ") +
-               QStringLiteral("Choose another folder under Save > This folder and try again.");
-    case EACCES:
-    case EPERM:
+               QStringLiteral(" is on a read-only drive, so the stamped copy cannot be saved there. Choose ") +
+               OTHER_FOLDER + QStringLiteral(" and try again.");
+    if (not_allowed(e))
         return QStringLiteral("Krono Frame may not write into the folder ") + folder +
-               QStringLiteral(". Choose another folder under Save > This folder, or allow writing there, and "
-                              "try again.");
+               QStringLiteral(". Choose ") + OTHER_FOLDER +
+               QStringLiteral(", or allow writing there, and try again.");
     // raise_in_words tests for this empty string to raise the error again unchanged, so a new
-    // errno needs a case of its own to get words.
-    default:
-        return {};
-    }
+    // errno needs a test of its own above to get words.
+    return {};
 }
 
 void raise_in_words(const OSError& e, const QString& out_folder) {
@@ -78,7 +94,7 @@
     const bool ours = inside(file, out_folder) || inside(out_folder, file);
     // A file in the output folder is left out here even if that folder lies within a temporary
     // one, so the user reads about the folder they chose.
-    if ((code == ENOSPC || code == EDQUOT) && !ours) {
+    if (no_room(code) && !ours) {
         for (const std::string& dir : temp_folders()) {
             const QString temp = fs_decode(dir);
             // Nesting keeps the system's error inside the new one, so its errno and file are still
@@ -88,7 +104,7 @@
     }
     // Being refused a file elsewhere (the original, a tool) is no word
     // about the output folder.
-    if ((code == EACCES || code == EPERM) && !ours) throw;
+    if (not_allowed(code) && !ours) throw;
     // A full disk whose file is in none of the temporary folders, or has no name, also arrives
     // here and is worded for out_folder.
     const QString sentence = folder_sentence(code, out_folder);
@@ -101,50 +117,31 @@
 }
 
 QString could_not_decode_sentence(const QString& log, const std::vector<AudioStream>& sound) {
-    // What of the file could not be decoded, in "Parts of its ...".
-    const auto damaged = [](const char* parts) {
-        // The argument must fit after "Parts of its": "picture and of its sound" gives "Parts of
-        // its picture and of its sound could not be decoded".
-        return QStringLiteral("Parts of its ") + QLatin1String(parts) +
-               QStringLiteral(" could not be decoded: the file is damaged there. Copy it from the camera or card "
-                              "again, or see whether it plays in a video player.");
-    };
+    const QString copy_again = QStringLiteral("Copy it from the camera or card again, or ");
+    const QString try_player = copy_again + QStringLiteral("see whether it plays in a video player");
+    const InputTrouble trouble = input_trouble(log, sound);
+    const QString parts = undecoded_parts(QStringLiteral("its"), trouble);
     QString what;
-    // There is no default, and each case sets what. A new InputTrouble value needs a case here, or
-    // the sentence would stop after COULD_NOT_DECODE.
-    switch (input_trouble(log, sound)) {
-    case InputTrouble::damaged_picture: what = damaged("picture"); break;
-    case InputTrouble::damaged_picture_and_sound: what = damaged("picture and of its sound"); break;
-    case InputTrouble::damaged_sound: what = damaged("sound"); break;
-    case InputTrouble::damaged_header:
-        what = QStringLiteral("Its header is damaged, as in a recording cut short. Copy it from the camera or card "
-                              "again, or try a video repair tool.");
-        break;
-    case InputTrouble::unknown:
-        what = QStringLiteral("Copy it from the camera or card again, or see whether it plays in a video player; "
-                              "if it plays, please tell us (Report a Problem).");
-        break;
-    }
+    if (!parts.isEmpty())
+        what = parts + QStringLiteral(": the file is damaged there. ") + try_player + QLatin1Char('.');
+    else if (trouble == InputTrouble::damaged_header)
+        what = QStringLiteral("Its header is damaged, as in a recording cut short. ") + copy_again +
+               QStringLiteral("try a video repair tool.");
+    else
+        what = try_player + QStringLiteral("; if it plays, please tell us (Report a Problem).");
     return COULD_NOT_DECODE + QLatin1Char(' ') + what;
 }
 
 QString could_not_join_sentence(const QString& log) {
     const QString failed = QStringLiteral("FFmpeg could not join the videos. ");
-    const auto damaged = [&](const char* parts) {
-        return failed + QStringLiteral("Parts of a stamped copy's ") + QLatin1String(parts) +
-               QStringLiteral(" could not be decoded. Stamp the videos again, then join.");
-    };
-    // The log is read without any list of audio tracks here. An unknown cause leaves the switch
-    // and gets the general advice at the end.
-    switch (input_trouble(log)) {
-    case InputTrouble::damaged_picture: return damaged("picture");
-    case InputTrouble::damaged_picture_and_sound: return damaged("picture and of its sound");
-    case InputTrouble::damaged_sound: return damaged("sound");
-    case InputTrouble::damaged_header:
-        return failed + QStringLiteral("A stamped copy could not be read back: its header is damaged. Stamp the "
-                                       "videos again, then join.");
-    case InputTrouble::unknown: break;
-    }
+    const QString stamp_again = QStringLiteral(" Stamp the videos again, then join.");
+    // The log is read without any list of audio tracks here. An unknown cause passes both tests
+    // below and gets the general advice at the end.
+    const InputTrouble trouble = input_trouble(log);
+    const QString parts = undecoded_parts(QStringLiteral("a stamped copy's"), trouble);
+    if (!parts.isEmpty()) return failed + parts + QLatin1Char('.') + stamp_again;
+    if (trouble == InputTrouble::damaged_header)
+        return failed + QStringLiteral("A stamped copy could not be read back: its header is damaged.") + stamp_again;
     return failed + QStringLiteral("Try again; if it fails again, please tell us (Report a Problem).");
 }
 
